Some failures of the farewell tests describe something that did not happen. In the stopped-terminal test, a program still running after 5 s without writing to the terminal can be reported as having ended without a write. When no write was seen, the test may also complain about what output.txt held "while the first line is written". Elsewhere, a missing output.txt is compared as if it were an empty one. Learners read these failures as they stand, so each should name the real cause, and passing programs should keep passing.

The checks themselves are sound, but three of their failures can mislead. These failures are written in plain words for a learner, who is likely to act on exactly what the sentence says. A wrong cause is therefore a real defect here, even though the test goes red either way.

The first fault is one of ordering. `WritesTheGreetingOnlyWhenItExits` records `waited`, resumes the terminal, reads everything, and calls `wait_for(p.pid, 5)`. Only after that does the failure message ask `alive(p.pid)`, to choose between "none within 5 s" and "the program end without one". Once `wait_for()` has returned a status, the process has been reaped, so `alive()` is false whatever the program was doing earlier. The first wording can then appear only if the program outlasts `wait_for()` as well.

Take a program that sleeps for 7 s before its first line and then finishes correctly. At the moment `waited` is taken it is false, and the program is still running. The terminal is resumed, the program prints, exits with status 0 and is reaped. The present message says the program ended without a write, which sends the learner looking for missing output. If the liveness is taken next to `waited`, the message says "none within 5 s", which is what happened.

So I store `alive(p.pid)` in `still_running` right after `waited`, before `resume_terminal()` lets anything proceed. Moving the `EXPECT_HOLDS(waited)` above `wait_for()` would not be enough, because `read_all()` already runs to end of file, and by then the program has normally finished. Moving it above `resume_terminal()` would work, but it would mix reporting into the section that takes observations. A stored value keeps the existing shape, where the facts are collected first and judged afterwards.

The second fault is in the checks that follow. The comment there says the same cause should not be reported twice, and `!waited || made` honours that for the existence of the file. The comparison of `early` does not. Suppose a program prints nothing, stores the greeting and exits with status 0. Then `waited` is false and `early` holds the 14 bytes "Hello, Zorvi!\n". The present lines report the missing write, and then also that output.txt had the wrong contents "while the first line is written", although no such moment was seen.

I put both checks under `if (waited)`. This loosens nothing: whenever the block is skipped, `EXPECT_HOLDS(waited)` has already failed the test. When `waited` is true, both checks run with the same expectations as now, and the existence check can become a plain `made`. For the silent program above, the write is reported once as missing, and the standard output comparison still fails separately because the narration never came, which is a true statement of its own.

The third fault concerns output.txt in the comparisons against `greeting`. `output()` goes through `read_file()`, which returns an empty string when the file cannot be read. A program that never creates the file and one that creates it but writes nothing both hand `""` to `EXPECT_BYTES`, so the learner cannot tell a missing `fopen()` from a lost write. The terminal test already treats these as different facts through `made`, and the other comparisons should do so too.

I add a fixture member, `stores`, that first asks whether the file exists and otherwise delegates to `same_bytes`, so the wording for wrong contents stays that of the harness. For a missing file after the first run it says "after the first run, output.txt: expected a file of 14 bytes, seen no such file". For an existing empty file the result is the byte comparison as before. The existence test is its own small member, `output_exists`, because the terminal test needs the same question for `made`.

A void helper with `ADD_FAILURE()` inside would be simpler to call, but each failure would then carry the helper's line instead of the line of the test that asked. Returning a `::testing::AssertionResult` and using `EXPECT_PRED_FORMAT2` keeps the location right, and it is the same mechanism that `EXPECT_BYTES` is built on. Changing `read_file()` is not attractive, since other tests probably rely on its empty result. The `early` comparison stays with `EXPECT_BYTES`, because it judges a value captured earlier, and asking the disk again at that point would give the state after exit.

A correct program takes none of the changed failure paths: it is seen in its write, output.txt exists and is empty at that time, and it holds the greeting at the end. What should be tried by hand is the other side, namely a program that delays its first line beyond 5 s, one that prints nothing, and one that never creates output.txt. Each should produce the sentence that fits it. One small race remains: a program may end just between the two observations. It is then described as having ended without a write, which is still true of what was seen.

@@ -35,6 +35,23 @@
     {
         return read_file(temp_dir() + "/output.txt");
     }
+    bool output_exists()
+    {
+        return exists(temp_dir() + "/output.txt");
+    }
+    // Whether output.txt holds exactly these bytes, for EXPECT_PRED_FORMAT2, which puts a failure
+    // at the line of the test that asks. read_file() gives the same empty text for a missing file
+    // as for an empty one, so a missing file is told apart first, in words of its own.
+    ::testing::AssertionResult stores(const char * /*what_text*/, const char * /*expected_text*/,
+                                      const std::string &what, const std::string &expected)
+    {
+        if (!output_exists()) {
+            return ::testing::AssertionFailure()
+                   << what << ": expected a file of " << expected.size()
+                   << " bytes, seen no such file";
+        }
+        return same_bytes("what", "seen", "expected", what, output(), expected);
+    }
 };
 } // namespace
 
@@ -52,7 +69,7 @@
     EXPECT_BYTES("through a pipe, standard output", piped.out, narration);
     EXPECT_BYTES("through a pipe, standard error", piped.err, "");
     EXPECT_ENDS("through a pipe, the program", piped.status, exited(0));
-    EXPECT_BYTES("output.txt", output(), greeting);
+    EXPECT_PRED_FORMAT2(stores, "output.txt", greeting);
 
     Options options;
     // Into a file standard output is fully buffered, so both lines leave only at exit; the order
@@ -76,7 +93,7 @@
     for (int run = 0; run < 2; ++run) {
         const std::string which = run == 0 ? "the first run" : "the second run";
         EXPECT_ENDS(which, run_in_dir().status, exited(0));
-        EXPECT_BYTES("after " + which + ", output.txt", output(), greeting);
+        EXPECT_PRED_FORMAT2(stores, "after " + which + ", output.txt", greeting);
     }
 }
 
@@ -105,20 +122,26 @@
     // Taken while the program is still held in its write, before the terminal is resumed and the
     // exit handler runs.
     const bool waited = blocked_in(p.pid) == writing;
-    const bool made = exists(temp_dir() + "/output.txt");
+    // Asked now, not when the failure is worded: by then wait_for() has reaped the program, and
+    // one that was merely slow would look like one that ended without writing.
+    const bool still_running = alive(p.pid);
+    const bool made = output_exists();
     const std::string early = output();
     resume_terminal(p.out);
     const std::string shown_then = read_all(p.out);
     EXPECT_ENDS("the program", wait_for(p.pid, 5), exited(0));
     EXPECT_HOLDS(waited) << "expected a write to the terminal while the program runs; seen "
-                         << (alive(p.pid) ? "none within 5 s" : "the program end without one");
-    // If no write was seen, the expectation above already failed; this one then holds so the same
-    // cause is not reported twice.
-    EXPECT_HOLDS(!waited || made) << "output.txt: expected it made before the first line, seen "
-                                     "no such file yet";
-    EXPECT_BYTES("while the first line is written, output.txt", early, "");
+                         << (still_running ? "none within 5 s" : "the program end without one");
+    // What output.txt was like belongs to the first line only if the program was seen writing
+    // it. If it was not, the expectation above already failed, and the same cause is not
+    // reported twice.
+    if (waited) {
+        EXPECT_HOLDS(made) << "output.txt: expected it made before the first line, seen "
+                              "no such file yet";
+        EXPECT_BYTES("while the first line is written, output.txt", early, "");
+    }
     EXPECT_BYTES("at a terminal, standard output", shown_then, narration);
-    EXPECT_BYTES("at the end, output.txt", output(), greeting);
+    EXPECT_PRED_FORMAT2(stores, "at the end, output.txt", greeting);
 }
 
 EXPECTATION(Farewell, ReportsAFileThatCannotBeOpened,
@@ -199,5 +222,5 @@
     EXPECT_BYTES("with standard output on a full disk, standard error", stdout_full.err,
                  "Failed to write standard output: No space left on device\n");
     EXPECT_ENDS("with standard output on a full disk, the program", stdout_full.status, exited(1));
-    EXPECT_BYTES("with standard output on a full disk, output.txt", output(), greeting);
-}
+    EXPECT_PRED_FORMAT2(stores, "with standard output on a full disk, output.txt", greeting);
+}
